Fix how the Filial and Centro Custo cells of the review grid read decimal values. When a whole number arrives as invariant decimal text, such as "7.0000" or "1.0000", the branch is not padded to three digits and the flag shows "Não" instead of "Sim". When either value arrives as a double with a fraction, it is treated as a whole number. Both cells should recognise whole decimals and stop passing fractional values off as integers.

Both branchCell and yesNoCell rely on QVariant::toLongLong to decide whether a value is an integer. That works for integer variants and for text made of plain digits, but it is wrong in two directions for decimal values. Text with a decimal point fails the conversion even when its fraction is zero, and a double converts successfully even when it has a fraction, which is lost. The comments on Money::fromVariant describe both forms as database values: invariant decimal text, and doubles from a driver that hands numeric columns over that way.

Take "7.0000" as a branch. At present toLongLong leaves ok false, so branchCell falls back to RegionalFormat::plainText and the cell shows "7.0000", although its own comment promises "007" for 7. The text "1.0000" in the flag column leaves ok false too, so yesNoCell returns "Não". In the other direction, a double 7.4 becomes 7 and the branch shows "007", while a double 1.4 becomes 1 and the flag shows "Sim", although the comment there says that only a value reading as exactly 1 does so.

I want one helper, wholeNumber, that both functions use, so that they agree on what counts as an integer. It keeps toLongLong as the first attempt for everything except doubles, so integers and plain digit text are read as they are today and do not pass through Money's scaling. Text that fails there goes to Money::fromInvariantText, and doubles go to Money::fromVariant. The result counts as whole only if units() is a multiple of UnitsPerWhole. Simply switching text to toDouble would fix the first problem but leave the lost fractions, and it would bring binary floating point into a check that Money can make on an exact count.

With the helper, "7.0000" gives "007" and "1.0000" gives "Sim". A double 7.4 has no whole number, so the branch shows its plain regional text, "7,4" with Brazilian settings, and a double 1.4 gives "Não". NULL still gives an empty branch and "Não", and text such as "abc" still appears as stored in the branch cell. Money rounds to four decimals, so a fraction smaller than that precision disappears before the check; I accept this because it is the precision of the work table's MONEY columns. Very large doubles could exceed Money's range, but branch codes and a 0/1 flag stay far below it.

Tests should call reviewCellText for ReviewCol::Filial and ReviewCol::CentroCusto with whole decimal text, a whole double, a fractional double, a negative branch such as "-5.0000" and NULL, next to the existing integer forms. The grid also keeps a numeric branch key in ReviewRowKeys, described as the number the branch cell reads as. How that key is derived from decimal text still has to be checked, because this change only concerns the cell texts.

@@ -193,15 +193,37 @@
     return v.isNull() || !v.isValid();
 }
 
+// The whole number a value holds; nothing for NULL, for a value that is no number and for one with
+// a fraction. Drivers may hand a whole number over as invariant decimal text ("7.0000") or double.
+static std::optional<qlonglong> wholeNumber(const QVariant &v)
+{
+    if (isNull(v))
+        return std::nullopt;
+    const bool isText = v.typeId() == QMetaType::QString;
+    // toLongLong would lose the fraction of a double, so a double goes straight to Money.
+    if (v.typeId() != QMetaType::Double) {
+        bool ok = false;
+        const qlonglong n = v.toLongLong(&ok);
+        if (ok)
+            return n;
+        if (!isText)
+            return std::nullopt;
+    }
+    const auto m = isText ? Money::fromInvariantText(v.toString()) : Money::fromVariant(v);
+    if (!m || m->units() % Money::UnitsPerWhole != 0)
+        return std::nullopt;
+    return m->units() / Money::UnitsPerWhole;
+}
+
 static QString branchCell(const QVariant &v, const RegionalSettings &rs)
 {
     if (isNull(v))
         return QString();
-    bool ok = false;
-    // A value that does not read as an integer is shown as its plain regional text, unpadded.
-    const qlonglong n = v.toLongLong(&ok);
-    if (!ok)
+    // A value that does not read as a whole number is shown as its plain regional text, unpadded.
+    const auto whole = wholeNumber(v);
+    if (!whole)
         return RegionalFormat::plainText(v, rs);
+    const qlonglong n = *whole;
     // Pads the magnitude, then restores the sign. For example, 7 gives "007", -5 gives "-005", and
     // 1234 stays "1234".
     QString digits = QString::number(n < 0 ? -n : n);
@@ -232,11 +254,10 @@
 
 static QString yesNoCell(const QVariant &v)
 {
-    bool ok = false;
-    // NULL counts as 0. Text or anything else that does not convert to an integer also gives
-    // "Não"; only a value reading as exactly 1 gives "Sim".
-    const qlonglong n = isNull(v) ? 0 : v.toLongLong(&ok);
-    return ok && n == 1 ? QStringLiteral("Sim") : QStringLiteral("Não");
+    // NULL, a fraction and text that is no number all give "Não"; only a value reading as exactly
+    // 1 ("1.0000" included) gives "Sim".
+    const auto whole = wholeNumber(v);
+    return whole && *whole == 1 ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
 
 static QString historyCell(QString text)
